While a script runs on the GUI thread, key and mouse input is held back, yet nothing on screen says so. A click or a key press simply has no effect, and the application looks as if it had stopped responding. The user should see a busy mouse cursor once a run has lasted noticeably long, including while the script waits for a program, and at once when a key other than Esc or a mouse button is pressed during the run. Short scripts that nobody interrupts must not make the cursor flicker. The normal cursor must return when the outermost run ends, before a held-back window close goes through.

The event filter swallows input during a run without any sign of it. In `eventFilter`, a `QEvent::KeyPress` calls `Request()` for `Qt::Key_Escape`, and every other key press just returns true. Mouse presses, releases and double clicks return true as well. That is the intended policy, because nothing else may start inside the run, but the user only sees clicks that do nothing. The missing piece is feedback, not a different filter.

The cheapest feedback that fits here is the application's override cursor. `QGuiApplication::setOverrideCursor` works across all the windows without this class knowing any of them, and `restoreOverrideCursor` takes it back. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the user can still act: Esc and closing a window both ask the script to stop. A status text or a progress window would need a place to live, and a new window would itself be subject to the filter.

The cursor must not appear for every run. A script that finishes in a few dozen milliseconds would make it flicker, which is worse than showing nothing. I therefore use a threshold of 500 ms, measured from the start of the run. The exception is a swallowed press: if the user presses another key or a mouse button, they have just met the held-back input, so the cursor appears immediately. Releases, the wheel and tooltips do not trigger it. A release in particular often belongs to the very click that started the script.

Runs can nest, since the constructor stores the previous `g_pRunning` in `m_pOuter` and the destructor puts it back. The user perceives the nested runs as one period of busyness, so the start time and the cursor belong to the outermost run. The constructor records the start only when `m_pOuter` is null, and the destructor restores the cursor under the same condition. An inner run that begins 450 ms into the outer one therefore has 50 ms left before the cursor is due, and its end does not remove the cursor while the outer run continues.

Because this state is shared by all nested runs, file-scope variables next to `g_pRunning` suit it better than members of each object. This also leaves the class declaration alone. The override cursor is a stack, so a flag has to guarantee one push and one pop per outermost run. `ShowBusyCursor` returns early when the flag is set, and `HideBusyCursor` does nothing when it is not.

`Requested()` already lets events through at intervals of at least `EVENTS_EVERY`, which is 30 ms, so the threshold check belongs inside that branch. It reuses `now` and costs the script nothing on the calls that skip the branch. I do the check before `processEvents()`, so that any window-system work caused by the cursor change can go out in the same round of events.

`WaitReadable` is the harder case. Its loop calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so it sleeps until something happens. If the script waits for a quiet program and the user does not touch anything, a check inside the loop would not run at the right moment. Polling with a short interval would wake the process for nothing. A single-shot `QTimer` set to the remaining time wakes the loop once, and the loop condition is then evaluated again as after any other event. If the threshold has already passed, the cursor is shown directly without starting the timer. The timer's slot shows the cursor unconditionally, because Qt's default coarse timer may fire slightly early and a second comparison against the clock could then miss the only chance.

Take a script that starts waiting for a program 100 ms into its run, with the program silent for two seconds. Under the present lines the loop sleeps, the notifier eventually sets `readable`, and the cursor never changes. With the new lines `BusyCursorDueIn` gives 400 ms, the timer fires about half a second into the run, and the busy cursor stays until the run ends. If the user clicks at 200 ms instead, the present filter just returns true, while the new one also shows the cursor at that moment. A run of 120 ms without any press shows no busy cursor either way.

In the destructor the order matters. `m_pClosedWindow->close()` may well lead to a question to the user, probably about unsaved work, and that should not appear under a busy cursor. I therefore restore the cursor before the held-back close. Doing this in the destructor also covers a run that ends through an exception.

The application object may be a plain `QCoreApplication` in some test, and the override cursor needs a `QGuiApplication`. `ShowBusyCursor` checks the type with `qobject_cast` and leaves the flag unset otherwise, so the restore is skipped too. The close handling in `CloseOnSignals.cpp` asks `Running()` for the current run, and `g_pRunning` is still set and reset as before, so that caller gets what it gets today.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a short run without input, and that it has the busy shape right after a mouse press or a non-Esc key press sent during a run. It should also cover a `WaitReadable` on a silent pipe that lasts beyond 500 ms, with a stop requested afterwards to end the wait. With two nested objects, the cursor must survive the end of the inner one and be gone after the outer one.

@@ -2,23 +2,58 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace
 {
 // Often enough for the windows to follow the user, rarely enough to cost the script little.
 constexpr std::chrono::milliseconds EVENTS_EVERY{30};
+// Long enough that a short script ends without the cursor flickering.
+constexpr std::chrono::milliseconds BUSY_CURSOR_AFTER{500};
 
 QTE_ScriptRunInput* g_pRunning = nullptr;
+// A run inside another shares the start and the cursor of the outermost one.
+std::chrono::steady_clock::time_point g_OutermostStart;
+bool g_bBusyCursor = false;
+
+// The time left until the run has lasted long enough for the busy cursor; zero once it has.
+std::chrono::milliseconds BusyCursorDueIn(std::chrono::steady_clock::time_point now)
+{
+    const auto left = BUSY_CURSOR_AFTER - (now - g_OutermostStart);
+    return std::max(std::chrono::milliseconds::zero(),
+                    std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Busy rather than waiting: the user can still stop the script.
+void ShowBusyCursor()
+{
+    if (g_bBusyCursor || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    g_bBusyCursor = true;
+}
+
+void HideBusyCursor()
+{
+    if (!g_bBusyCursor)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    g_bBusyCursor = false;
+}
 } // namespace
 
 QTE_ScriptRunInput::QTE_ScriptRunInput()
     : m_LastEvents(std::chrono::steady_clock::now()), m_pOuter(g_pRunning)
 {
+    if (!m_pOuter)
+        g_OutermostStart = m_LastEvents;
     g_pRunning = this;
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -27,6 +62,9 @@
 {
     QCoreApplication::instance()->removeEventFilter(this);
     g_pRunning = m_pOuter;
+    // Before the close, which may have something to ask the user.
+    if (!m_pOuter)
+        HideBusyCursor();
     // The close the run held back, now that it can go through.
     if (m_pClosedWindow)
         m_pClosedWindow->close();
@@ -43,6 +81,8 @@
     if (!RequestMade() && now - m_LastEvents >= EVENTS_EVERY)
     {
         m_LastEvents = now;
+        if (BusyCursorDueIn(now) == std::chrono::milliseconds::zero())
+            ShowBusyCursor();
         QCoreApplication::processEvents();
     }
     return RequestMade();
@@ -57,6 +97,15 @@
     std::optional<QSocketNotifier> stop;
     if (StopDescriptor() >= 0)
         stop.emplace(StopDescriptor(), QSocketNotifier::Read);
+    // The wait sleeps while nothing happens, so the busy cursor needs a timer to show in time.
+    QTimer busy;
+    busy.setSingleShot(true);
+    connect(&busy, &QTimer::timeout, this, [] { ShowBusyCursor(); });
+    const auto busyIn = BusyCursorDueIn(std::chrono::steady_clock::now());
+    if (busyIn > std::chrono::milliseconds::zero())
+        busy.start(busyIn);
+    else
+        ShowBusyCursor();
     while (!readable && !RequestMade())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_LastEvents = std::chrono::steady_clock::now();
@@ -86,11 +135,16 @@
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             Request();
+        else
+            ShowBusyCursor();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The press has no effect; the cursor tells the user why, however short the run so far.
+        ShowBusyCursor();
         return true;
     case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::ToolTip:
